Moving an item between stages does not protect scans the way filing a new one does. If the target stage already holds an item of the same stem, the two are merged and files of the same name are overwritten. Such a move should be refused with "item already exists: {stem}", as filing does. A move that has to copy and then fails should leave the item whole in its old stage, with no partial item listed or counted in the new one. If the output folder is missing, the move should fail rather than create it again.

The weak spot is `move_item`. It creates the target stage folder, hands `source` and `target` to `move_folder`, and passes on whatever error comes back. It does not look at what is already at `target`, so the outcome depends entirely on how `move_folder` treats an occupied place.

`move_folder` tries a rename first, and when that fails it copies the tree and deletes the source. The copy replaces files of the same names. On Linux, renaming a folder onto a non-empty folder fails, so an occupied `target` leads straight to the copy. The protection the rename would have given is undone by the fallback, which is meant for places on different volumes.

Take stem `scan_1` present in both pending and queue, with different records. Accepting the pending one under the present lines makes the rename fail, copies `scan_1.bkl` over the queue item's record, deletes the pending folder and answers with the queue folder as if all went well. One of the two records is gone and nobody is told. Under the new lines the same call answers "item already exists: scan_1" and both folders stay as they are.

Filing already has wording for this: `finalize_scan` builds `taken` as "item already exists: " plus the stem. I reuse that text for moves so the UI meets one message for one situation. Two stations sharing an output folder can probably produce equal stems in different stages, so a collision is rare but not impossible.

The first step is therefore a rename that does not replace. `try_rename_no_replace` is already available and reports `file_exists` when something is in the way. An empty folder should still give way, because a plain rename accepts one today. For that I call `rmdir` and try once more. I choose `rmdir` over `fs::remove` because `fs::remove` would also delete a regular file that happens to bear the name, while `rmdir` refuses anything but an empty folder.

Checking `fs::exists(target)` and then calling `move_folder` would be shorter, but it leaves a gap between the check and the move, and `move_folder` would still merge if another station filled the place in between. It also does nothing for a copy that fails halfway. Its contract says that what was copied stays, so a partial item can sit in the new stage beside the whole one in the old stage.

Once occupied targets are refused, that second problem becomes more serious. Today a repeated move copies over the partial folder and completes it. With the refusal alone, the leftover would block every later attempt. The copy therefore has to be made somewhere that is not yet the item's place and be renamed into place only when it is complete.

I copy into a folder next to `target`, named from the clock with a `.moving` suffix. Creating it with `mkdir` makes it exclusively ours, so two stations moving the same item do not write into each other's copy. The stem is left out of the name because a long stem plus a suffix could pass the file system's name limit. Item stems end in the path-safe form of the scanning time, which contains no dot, so a filed item does not end in `.moving`.

When `copy_tree` fails, the folder is removed and its message is returned. If the copy completes but the place has been taken meanwhile, the copy is removed and the caller gets the same refusal as before. For example, if the disk fills up after the record but before the PDF, the present lines leave a queue folder holding only the record. The new lines clean up and leave only the pending item.

Deleting the source needs care too. If `remove_all` ran directly on it and stopped partway, the old stage would hold a damaged item. So I first rename the source to a `.moving` name in its own stage. If that fails, nothing in the source has changed, the new copy is taken back, and the error keeps the wording "failed to remove source folder after copy: ". This also covers another station having moved the item away during the copy. Once the rename succeeds, the item has moved, so a failure to clear the renamed folder no longer turns the answer into an error.

Renaming the finished copy into place brings one new risk. If the source is deleted on one volume and the power fails before the other volume has stored the new name, the item would survive only under its `.moving` name. I flush the target's parent folder before touching the source. Some file systems cannot flush a folder, so this is best effort and not a reason to fail the move.

Leftover `.moving` folders can exist after a crash, so the stage readers have to know about them. `count_item_folders` counts every folder and would include them, so it now skips the suffix. The listing would probably pass over them anyway, since it looks for a record named after the folder, but I apply the same rule there so that both readers agree. One limit remains: a process stopped between placing the copy and renaming the source leaves the item in both stages, and a repeated move is then refused. I prefer that to overwriting a record that may have been changed since.

The output folder check belongs to the same set of rules. `finalize_scan` stats the output folder and refuses when it is missing or not a folder, whereas `move_item` calls `create_directories` and rebuilds the whole path. With a removed output folder, the present move leaves an empty stage tree behind and then fails because the source is not there. I take the check out into a small function that both use. Filing keeps its "failed to create destination folder: " prefix, and moves use their existing `parent_error` text.

Tests should pin a move onto an occupied target, checking the message and the bytes of both records, and a move onto an empty target folder, which must succeed. A missing output folder must give an error and must still be missing afterwards. A folder ending in `.moving` must not raise a stage's count. The copy route needs two volumes or a refused rename, so it is harder to reach. Where that can be arranged, the test should check that a failed copy leaves the source whole and no `.moving` folder behind.

@@ -26,6 +26,10 @@
 
 // A PDF is offered only once nothing has written to it for this long.
 constexpr std::int64_t kSettleNanoseconds = 3'000'000'000;
+
+// Ends the name of a folder that is on its way between two volumes. It is no item: an item's stem
+// ends with the path-safe scanning time, which holds no dot.
+constexpr std::string_view kMovingSuffix = ".moving";
 
 ordered_json dest_dir_answer(const fs::path& item_folder) {
     ordered_json answer;
@@ -90,6 +94,15 @@
 // ---- filing a new item ----
 
 std::string system_message(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Filing and moving both need an output folder that is there; neither makes it again.
+// The error is the system's description.
+Status check_output_folder(const std::string& output) {
+    struct stat info {};
+    if (::stat(output.c_str(), &info) != 0) return fail(system_message(errno));
+    if (!S_ISDIR(info.st_mode)) return fail(system_message(ENOTDIR));
+    return ok_status();
+}
 
 // Files a read PDF as a new item. Filing never loses a scan and never files one twice:
 // - an item folder of the same stem that already holds a PDF or a record is taken ("item already
@@ -120,11 +133,9 @@
     const fs::path record = item / (stem + ".bkl");
     const std::string taken = "item already exists: " + stem;
     std::error_code ec;
-    struct stat output_info {};
-    if (::stat(args.text("outputFolder").c_str(), &output_info) != 0) {
-        return fail("failed to create destination folder: " + system_message(errno));
-    }
-    if (!S_ISDIR(output_info.st_mode)) return fail("failed to create destination folder: " + system_message(ENOTDIR));
+    if (auto checked = check_output_folder(args.text("outputFolder")); !checked) {
+        return fail("failed to create destination folder: " + checked.error());
+    }
     fs::create_directories(stage, ec);
     if (ec) return fail("failed to create destination folder: " + ec.message());
     if (::mkdir(item.c_str(), 0777) != 0) {
@@ -189,7 +200,62 @@
     bool delete_masked_copy;
 };
 
+// Flushes the entries of a folder to the disk, as far as its file system can do that.
+void flush_folder(const fs::path& folder) {
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
+// Renames folder `from` to the item folder `to` without replacing an item; false with `ec` set when
+// it fails (file_exists: the place is taken). An empty folder in the way gives place.
+bool rename_into_stage(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (try_rename_no_replace(from, to, ec)) return true;
+    // rmdir removes an empty folder and nothing else: what it refuses is someone's item.
+    if (ec != std::errc::file_exists || ::rmdir(to.c_str()) != 0) return false;
+    return try_rename_no_replace(from, to, ec);
+}
+
+// Moves an item folder by copying it, for stages on different volumes (or a rename refused):
+// - the copy is made beside `target` under a name of its own and takes the item's name only once it
+//   is complete, so a copy that fails or is interrupted is never taken for an item;
+// - the source leaves its stage by a rename before any of it is deleted; when that fails the source
+//   is still whole, and the copy is taken back.
+Status copy_into_stage(const fs::path& source, const fs::path& target, const std::string& taken) {
+    const std::string aside = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) +
+                              std::string(kMovingSuffix);
+    const fs::path arriving = target.parent_path() / aside;
+    const fs::path leaving = source.parent_path() / aside;
+    std::error_code ec;
+    std::error_code ignored;
+    if (::mkdir(arriving.c_str(), 0777) != 0) {
+        const int error = errno;
+        return fail("failed to create " + path_text(arriving) + ": " + system_message(error));
+    }
+    if (auto copied = copy_tree(source, arriving); !copied) {
+        fs::remove_all(arriving, ignored);
+        return fail(copied.error());
+    }
+    if (!rename_into_stage(arriving, target, ec)) {
+        fs::remove_all(arriving, ignored);
+        if (ec == std::errc::file_exists) return fail(taken);
+        return fail("failed to create " + path_text(target) + ": " + ec.message());
+    }
+    // The copy's final name must be on the disk before the source goes.
+    flush_folder(target.parent_path());
+    if (!try_rename_no_replace(source, leaving, ec)) {
+        fs::remove_all(target, ignored);
+        return fail("failed to remove source folder after copy: " + ec.message());
+    }
+    // The item has moved; what cannot be deleted here is neither listed nor counted.
+    fs::remove_all(leaving, ignored);
+    return ok_status();
+}
+
 // Moves item `stem` between two stages of one window and format; the answer is the new item folder.
+// As in filing, an item of the same stem in the target stage is never replaced or merged with
+// ("item already exists: {stem}"), and a missing output folder is not made again.
 Result<fs::path> move_item(const Args& args, const StageMove& move, const std::string& parent_error) {
     const std::string& stem = args.text("stem");
     if (auto checked = check_single_folder_name(stem, "stem"); !checked) return fail(checked.error());
@@ -199,11 +265,16 @@
     const fs::path source = stage_folder(output, move.from, window, format) / stem;
     const fs::path target_parent = stage_folder(output, move.to, window, format);
     const fs::path target = target_parent / stem;
-
+    const std::string taken = "item already exists: " + stem;
+
+    if (auto checked = check_output_folder(output); !checked) return fail(parent_error + checked.error());
     std::error_code ec;
     fs::create_directories(target_parent, ec);
     if (ec) return fail(parent_error + ec.message());
-    if (auto moved = move_folder(source, target); !moved) return fail(moved.error());
+    if (!rename_into_stage(source, target, ec)) {
+        if (ec == std::errc::file_exists) return fail(taken);
+        if (auto moved = copy_into_stage(source, target, taken); !moved) return fail(moved.error());
+    }
     if (move.delete_masked_copy) fs::remove(target / (stem + "_masked.pdf"), ec);  // none there is fine
     return target;
 }
@@ -251,7 +322,7 @@
         // The listing already knows each entry's type; only links are looked up (and followed).
         if (!it->is_directory(type_ec)) continue;
         const std::string name = it->path().filename().native();
-        if (!is_valid_utf8(name)) continue;
+        if (!is_valid_utf8(name) || name.ends_with(kMovingSuffix)) continue;
         auto record = listing.open(name, (it->path() / (name + ".bkl")).string());
         if (!record) continue;  // not an item: no record, or one this build cannot open
         ordered_json item;
@@ -271,6 +342,8 @@
     std::uint32_t count = 0;
     for (auto it = fs::begin(entries); !ec && it != fs::end(entries); it.increment(ec)) {
         std::error_code type_ec;
+        // A folder on its way between volumes is not an item (yet, or any more).
+        if (it->path().filename().native().ends_with(kMovingSuffix)) continue;
         if (it->is_directory(type_ec)) ++count;
     }
     return count;
